Unit_Name_Index goes wrong when units share or reuse names. Renaming or removing a unit can unmap a name that another stored unit still bears. Name_Unit can leave such a name with the unit that just gave it up. A removed unit's earlier names keep giving its old number, and Rename_Unit will not claim a name whose indexed unit no longer bears it. In these cases a name should lead to a stored unit that bears it, and removal should clear the unit's earlier names. An earlier name that no other stored unit bears should still find its unit after Name_Unit.

The index holds one unit number per name, while the records can hold the same name several times. Name_Unit writes the name into the record and sets the index to U, whichever unit was there before. Rename_Unit leaves an existing mapping alone, so a second unit can bear a name that the index gives to the first one. Sharing a name is therefore an accepted state, but the code that takes a name away does not allow for it.

Remove_Last_Unit is the plainest case. It sets the mapping of the removed unit's name to No_Unit without checking which unit the index gives. Suppose units 0, 1 and 2 are stored, Name_Unit gives unit 1 the name A, and Rename_Unit then gives unit 2 the name A as well. The index still says 1, as the comment in Rename_Unit promises. Remove_Last_Unit(2) then sets A to No_Unit, so unit 1 can no longer be found although nothing happened to it.

Rename_Unit does check that the old name maps to U, but it then always writes No_Unit. Suppose Name_Unit gives A first to unit 1 and then to unit 2, so that the index says 2. Rename_Unit(2, B) clears A, although the record of unit 1 has borne A the whole time. The right answer after that call is 1.

Name_Unit has a different gap. It leaves the previous name mapped to U, and its comment says so. That is tolerable while U exists, but Remove_Last_Unit looks only at the current name. After Name_Unit(2, A), Name_Unit(2, B) and Remove_Last_Unit(2), the name B is cleared and A still gives 2. If another unit is later stored at number 2, A silently finds the wrong unit.

The same leftover also misleads Rename_Unit. It claims the new name only when the index gives No_Unit for it. If A is merely an earlier name of unit 1, then Rename_Unit(2, A) changes the record of unit 2 but leaves A leading to unit 1, whose record says something else. The header's contract is that the new name maps to U unless another unit already holds it, and here no other unit does.

The simplest cure for the leftovers would be to make Name_Unit drop the old name at once. I decide against it, because the header promises that the old name is dropped only for Rename_Unit, and the present comment in Name_Unit states that the earlier name stays mapped. Some phase may rely on finding a unit under its earlier name. So I keep that behaviour and record the leftover in a small private table, Former_Names, which Remove_Last_Unit can work through.

There is one exception in Name_Unit. If another stored unit bears the old name, that unit has the better claim, so the mapping moves to it and no former name is recorded. With A on units 1 and 2 and the index at 2, Name_Unit(2, B) leaves A at 2 today, and it gives 1 under the new code.

To find the unit that takes over a name, I scan the stored records from the first upwards. A linked list of units with equal names would avoid the scan, but Units is an open table that the header exports, so a record can be stored there without going through these functions, and a list would miss it. The scan happens only when a name that the index gives to U is taken from it. Naming a fresh record, whose name is No_Name, does not scan.

Rename_Unit needs care when the new name equals the old one. If it released the name first, a shared name could pass to another unit even though nothing changed. I therefore write the record first and release the old name only when it differs from the new one. Then I ask whether the indexed unit really bears the new name. For an unchanged name that already maps to U, the answer is U and the index stays as it is.

No_Name also needs separate treatment. Many records may be unnamed, and none of them should inherit an index entry for No_Name, so the search for a bearer returns No_Unit at once for it. Rename_Unit keeps its present guard and does not release No_Name as an old name.

In Remove_Last_Unit the order matters. The last index has to be lowered before the name is released, or the scan would find the unit being removed and hand the name back to it. The check that U is the last unit stays first, so a wrong number still raises the assertion failure that the unit test expects, before anything is modified. When unit 0 is removed the table is empty, the scan finds nothing, and the name is cleared. The scan reads only stored records and never the placeholder.

The former names need a life cycle too. They describe stored units, so Reset_Units empties them together with Units. The header states that Initialize does not empty the name index, and I leave that alone. After Initialize, the index can therefore still give numbers from before the reset. Rename_Unit copes with this, because it now compares the name in the indexed unit's record before it treats that unit as the holder. It also checks the number against Last_Searched_Unit first, since Entry would raise an assertion failure for a number that is no longer stored.

An item in Former_Names can go stale, for example when another unit claims the name through Rename_Unit. That does no harm, because Release_Name compares the index with U before it changes anything. I also avoid storing the same pair twice, so that a unit switched back and forth between two names does not make the table grow with each call. Removing a unit compacts the remaining items in place.

Tests should pin down the two takeovers, by removal and by rename, with unit 1 found under A afterwards. They should also cover the earlier name, which is still mapped to 2 after Name_Unit(2, B) and reads as No_Unit after Remove_Last_Unit(2). A further case is Rename_Unit(2, A) when A is only an earlier name of unit 1, where the index must give 2. Renaming a unit to the name it already has must leave a shared mapping where it was. The functions keep their signatures, so callers compile as before and see a difference only in these shared or leftover cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the unit table, its name index and the side tables, with their life cycle. Entry maps a
  * unit number to its record and falls back to a placeholder for unit 0 while the table is empty.
- * The macro-built getters and setters, the tallies and the serials all go through Entry. Name_Unit
- * and Rename_Unit keep Unit_Name_Index in step with each record's name. Store_Switch owns malloc'd
+ * The macro-built getters and setters, the tallies and the serials all go through Entry. Name_Unit,
+ * Rename_Unit and Remove_Last_Unit keep Unit_Name_Index in step with the names in the records, and
+ * Former_Names lists the earlier names that still lead to a unit. Store_Switch owns malloc'd
  * switch copies, which Reset_Switches frees whenever Elaborate_Body or Initialize runs.
  */
 #include "core/namet.h"
@@ -66,6 +67,15 @@
 // before a reset survives the reset.
 constinit Unit_Record Main_Placeholder = Empty_Entry;
 
+// A name that Unit bore until Name_Unit gave it another, and that the index went on mapping to it.
+struct Former_Name {
+  Name_Id Name;
+  Unit_Number Unit;
+};
+// The names that Remove_Last_Unit has to release besides the current one. An item whose name has
+// since moved to another unit is harmless: Release_Name looks at the index before it acts.
+constinit Table::Table<Former_Name, int32_t> Former_Names(1, 10, 100, "Former_Names");
+
 // Frees the switch copies, then empties the table.
 void Reset_Switches() {
   // Each slot owns a copy made by Store_Switch, so it must be freed before Reset_Table drops the
@@ -80,6 +90,8 @@
 void Reset_Units() {
   Units.Reset_Table();
   Main_Placeholder = Empty_Entry;
+  // The former names describe units that are gone now.
+  Former_Names.Reset_Table();
 }
 
 } // namespace
@@ -160,6 +172,8 @@
   Linker_Option_Lines.Reset_Table();
   Notes.Reset_Table();
   Load_Stack.Reset_Table();
+  // Unit_Name_Index keeps its contents, so it may give numbers from before this call. Rename_Unit
+  // allows for that by checking the record of the unit it finds there.
   Reset_Units();
   Reset_Switches();
 }
@@ -245,6 +259,68 @@
 // ---------------------------------------------------------------------------
 // Unit table maintenance
 
+namespace {
+
+// The first stored unit whose record bears Name, or No_Unit. The placeholder is not a stored unit,
+// and No_Name counts as borne by nobody.
+Unit_Number First_Unit_Named(Name_Id Name) {
+  if (Name == Types::No_Name) {
+    return No_Unit;
+  }
+  for (Unit_Number U = Units.First; U <= Units.Last(); ++U) {
+    if (Units[U].Unit_Name == Name) {
+      return U;
+    }
+  }
+  return No_Unit;
+}
+
+// The unit that the index gives for Name if its record still bears Name, else No_Unit.
+Unit_Number Indexed_Holder(Name_Id Name) {
+  const Unit_Number U = Unit_Name_Index.Get(Name);
+  // The range is tested first because Entry rejects a number that is no longer stored.
+  if (U < Main_Unit || U > Last_Searched_Unit() || Entry(U).Unit_Name != Name) {
+    return No_Unit;
+  }
+  return U;
+}
+
+// Ends the mapping of Name to U: the first stored unit that bears Name takes it over, and without
+// one the name becomes unknown. U's own record must no longer bear Name, or U would be found again.
+void Release_Name(Name_Id Name, Unit_Number U) {
+  if (Unit_Name_Index.Get(Name) != U) {
+    return;
+  }
+  Unit_Name_Index.Set(Name, First_Unit_Named(Name));
+}
+
+// Notes that the index still maps Name, which U has given up, to U.
+void Keep_Former_Name(Name_Id Name, Unit_Number U) {
+  for (const Former_Name& Item : Former_Names) {
+    if (Item.Name == Name && Item.Unit == U) {
+      return;
+    }
+  }
+  Former_Names.Add_Item({Name, U});
+}
+
+// Releases every former name of U and closes the gaps this leaves in the table.
+void Release_Former_Names(Unit_Number U) {
+  int32_t Kept = Former_Names.First - 1;
+  for (int32_t I = Former_Names.First; I <= Former_Names.Last(); ++I) {
+    const Former_Name Item = Former_Names[I];
+    if (Item.Unit == U) {
+      Release_Name(Item.Name, U);
+    } else {
+      ++Kept;
+      Former_Names[Kept] = Item;
+    }
+  }
+  Former_Names.Set_Last_Index(Kept);
+}
+
+} // namespace
+
 Unit_Number Last_Unit() {
   return Units.Last();
 }
@@ -255,22 +331,38 @@
 }
 
 void Name_Unit(Unit_Number U, Name_Id Name) {
-  Entry(U).Unit_Name = Name;
-  // Overwrites any unit the index already held for Name, and leaves U's previous name mapped to U.
+  Unit_Record& R = Entry(U);
+  const Name_Id Old_Name = R.Unit_Name;
+  R.Unit_Name = Name;
+  // Overwrites any unit the index already held for Name. That unit gets the name back when U gives
+  // it up.
   Unit_Name_Index.Set(Name, U);
+  if (Old_Name == Name || Old_Name == Types::No_Name || Unit_Name_Index.Get(Old_Name) != U) {
+    return;
+  }
+  // The previous name goes to a stored unit that bears it. Without one it stays mapped to U until
+  // U is removed or another unit claims it.
+  const Unit_Number Heir = First_Unit_Named(Old_Name);
+  if (Heir != No_Unit) {
+    Unit_Name_Index.Set(Old_Name, Heir);
+  } else {
+    Keep_Former_Name(Old_Name, U);
+  }
 }
 
 void Rename_Unit(Unit_Number U, Name_Id Name) {
   Unit_Record& R = Entry(U);
-  // The old name is dropped only while it still maps to U, so a name that another unit has since
-  // claimed keeps its mapping.
-  if (R.Unit_Name != Types::No_Name && Unit_Name_Index.Get(R.Unit_Name) == U) {
-    Unit_Name_Index.Set(R.Unit_Name, No_Unit);
-  }
+  const Name_Id Old_Name = R.Unit_Name;
+  // The record changes first, so that U is not found as a bearer of its old name.
   R.Unit_Name = Name;
+  // An unchanged name is not released, since a shared one could then pass to another unit.
+  if (Old_Name != Name && Old_Name != Types::No_Name) {
+    Release_Name(Old_Name, U);
+  }
   // A duplicate name keeps its first owner. If unit 2 holds the name and unit 5 is renamed to it,
-  // the index still gives 2.
-  if (Unit_Name_Index.Get(Name) == No_Unit) {
+  // the index still gives 2. A unit that the index gives but that no longer bears the name does
+  // not count as an owner.
+  if (Indexed_Holder(Name) == No_Unit) {
     Unit_Name_Index.Set(Name, U);
   }
 }
@@ -281,11 +373,14 @@
 
 void Remove_Last_Unit(Unit_Number U) {
   VURL_CHECK(U == Units.Last() && U >= 0, Unit_Name_For_Checks);
-  // Clears the mapping whichever unit it points to.
-  Unit_Name_Index.Set(Units[U].Unit_Name, No_Unit);
+  const Name_Id Name = Units[U].Unit_Name;
   // Removing unit 0 sets Last to -1, and entry 0 then reads the placeholder again with whatever it
   // held before unit 0 was stored.
   Units.Set_Last_Index(U - 1);
+  // The names are released only now, when U is out of the table and cannot be found as their
+  // bearer. A name that the index gives to another unit keeps its mapping.
+  Release_Name(Name, U);
+  Release_Former_Names(U);
 }
 
 void Add_To_Tally_1(int32_t N) {
